Reading or writing a single record repeats the logic for a run of records: the number check, the offset calculation and the failure handling each exist twice. The comments that explain these rules sit only beside the single-record versions, so the two can drift apart. Each rule should be stated once for reading and once for writing, with results, status codes and change counting staying as they are.

ReadRecord and ReadRecords are the same function apart from the length they pass to readFully. Both refuse a negative number with kStatusBadRecordNumber, clear ioStatus_, multiply the record number by recordLength_ as off_t, set kStatusReadFailed when the descriptor is missing or the read falls short, and end in checkStatus. WriteRecord and WriteRecords repeat each other in the same way: number check, ++changeCount_, a 64-bit offset, then putBytes. The only difference is again the factor count. The comments on record 0, on widening before the multiplication and on counting before the write appear only in the single-record versions, although the rules apply equally to the others.

I make the single-record functions call the multi-record ones with a count of 1, and move the explanations to where the work is then done. The opposite direction, a loop over ReadRecord, would turn one transfer into many and lose the point of ReadRecords, which the word scan uses to fetch a block of cards. A third, private helper would need a declaration in the class and would gain nothing, because the multi-record functions already are the general form. Signatures stay as they are, so callers such as the card operations and the benchmark are unaffected.

For a read of record 3,000,000 with recordLength_ 967, ReadRecord today computes offset 2,901,000,000 and asks for 967 bytes. Through ReadRecords the offset expression is the same, and the length is 1 * 967, again 967. For n = -1, today's check calls fatal with kStatusBadRecordNumber before ioStatus_ is cleared or the file is touched. ReadRecords makes the same check first, so the outcome and its order do not change. A write of record 4 with the same length goes to offset 3,868 with 967 bytes on both paths.

The one trap is changeCount_. WriteRecord must not keep its own increment, or each single write would count twice. With the increment only in WriteRecords, a single write still raises the count by one, and it still happens before putBytes, so a failed attempt shows as a change too. A negative number is refused before the increment, as now. WriteRecords raises the count once per call however many records it writes; I leave that alone and say so in the moved comment. Record 0 also has to stay acceptable, because the header is record 0, and the shared check refuses only numbers below 0.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is that ReadRecord and ReadRecords with a count of 1 return the same bytes, that number -1 ends in kStatusBadRecordNumber through all four functions, and that one WriteRecord raises ChangeCount by exactly one. The last check is the most useful, because a second increment would otherwise be easy to miss.

@@ -285,22 +285,16 @@
 }
 
 void Engine::ReadRecord(RecordFile& file, RecordNumber n, void* buffer) {
+  ReadRecords(file, n, 1, buffer);
+}
+
+void Engine::ReadRecords(RecordFile& file, RecordNumber first, std::size_t count, void* buffer) {
   // Number 0 is let through because the header is record 0. Card operations exclude it beforehand
   // with checkDataRecord.
-  if (n < 0) fatal(kStatusBadRecordNumber);
+  if (first < 0) fatal(kStatusBadRecordNumber);
   ioStatus_ = 0;
   // Both factors are widened before multiplying. Record 3,000,000 of length 967 lies at
   // 2,901,000,000, beyond a signed 32-bit value.
-  const off_t offset = static_cast<off_t>(n) * static_cast<off_t>(file.recordLength_);
-  if (file.fd_ < 0 || !readFully(file.fd_, buffer, file.recordLength_, offset)) {
-    ioStatus_ = kStatusReadFailed;
-  }
-  checkStatus();
-}
-
-void Engine::ReadRecords(RecordFile& file, RecordNumber first, std::size_t count, void* buffer) {
-  if (first < 0) fatal(kStatusBadRecordNumber);
-  ioStatus_ = 0;
   const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(file.recordLength_);
   if (file.fd_ < 0 || !readFully(file.fd_, buffer, count * file.recordLength_, offset)) {
     ioStatus_ = kStatusReadFailed;
@@ -311,17 +305,16 @@
 void Engine::WriteRecords(RecordFile& file, RecordNumber first, std::size_t count,
                           const void* buffer) {
   if (first < 0) fatal(kStatusBadRecordNumber);
+  // Counted once per call, whatever the number of records, and before the write, so an attempt
+  // that fails also shows as a change.
   ++changeCount_;
   const std::uint64_t offset = static_cast<std::uint64_t>(first) * file.recordLength_;
   putBytes(file, buffer, count * file.recordLength_, offset);
 }
 
 void Engine::WriteRecord(RecordFile& file, RecordNumber n, const void* buffer) {
-  if (n < 0) fatal(kStatusBadRecordNumber);
-  // Counted before the write, so an attempt that fails also shows as a change.
-  ++changeCount_;
-  const std::uint64_t offset = static_cast<std::uint64_t>(n) * file.recordLength_;
-  putBytes(file, buffer, file.recordLength_, offset);
+  // WriteRecords raises changeCount_, so it is not raised here as well.
+  WriteRecords(file, n, 1, buffer);
 }
 
 bool Engine::reserve(RecordFile& file, std::uint64_t end) {
